The PROJ agreement tests repeat themselves. The UTM comparisons spell out the same two-coordinate tolerance check for the forward and the inverse conversion, and the text naming a failing point is built separately in three checks. Each of these rules should be stated once, so that the tolerances are easy to read and cannot drift apart. Tolerances, tested points and point texts must stay as they are.

The UTM loop checks each point forward and back, and both checks have the same shape: the absolute difference of the first coordinates and that of the second must each be at most a tolerance, 0.01 for the grid values and 1e-7 for the degrees. Each check writes its tolerance twice, once per coordinate. Someone tightening one of them could change the easting limit and miss the northing limit, and the test would still compile and probably still pass. The text that names the failing point has the same problem: the format "%1 %2" is spelled out once in the UTM loop and twice in the Swiss loop, which also goes through qPrintable where the UTM loop uses toUtf8.

I put the two rules into small helpers next to mm. The first, agree, takes two pairs and one tolerance and compares both coordinates with <=. The second, label, turns two numbers into the text. projected[i] and back[i] are already pairs, so they go in directly, and our own results become pairs at the call. I keep the QVERIFY2 calls in the test functions instead of moving them into a helper, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would let the loop run on after a failure.

The Swiss checks should not use agree. They require std::hypot of the two differences to be strictly below 5, which is a distance and not a limit per coordinate. With differences of 4 m east and 4 m north the distance is about 5.66 m, so the check fails today, whereas a limit of 5 on each coordinate would let that point through. Only their labels change over to the helper, and the distance conditions stay as they stand.

For the UTM checks the outcome is the same for any input. If our easting differs from PROJ's by 0.004 and our northing by 0.02, the present condition is true for the first half and false for the second, so it fails, and agree with 0.01 gives the same false. A NaN in either coordinate makes its <= comparison false, in agree as well as in the written-out form. The inverse result still has to be tested with geo.ok() before its longitude and latitude are read, so that test stays in front of the && and short-circuits as it does now.

The label keeps the default number formatting of QString::arg, which gives six significant digits. A Swiss grid point 490000, 80000 still reads "490000 80000", and a longitude of 7.438632 still reads "7.43863". These texts are plain ASCII, so using toUtf8 everywhere yields the same bytes as qPrintable. One visible difference remains: when a UTM comparison fails, Qt Test prints the source expression, and that now shows the call to agree instead of the two fabs terms. No new cases are needed, since the existing points already run through both helpers.

@@ -44,6 +44,16 @@
 // Rounded to the 4 decimals of the grid values handed to cs2cs.
 double mm(double v) { return QByteArray::number(v, 'f', 4).toDouble(); }
 
+// The text by which a failed check names its point.
+QByteArray label(double a, double b) { return QString("%1 %2").arg(a).arg(b).toUtf8(); }
+
+// Whether two points agree in each coordinate to within the tolerance (itself
+// included); a NaN agrees with nothing.
+bool agree(const Pairs::value_type& a, const Pairs::value_type& b, double tolerance)
+{
+    return std::fabs(a.first - b.first) <= tolerance && std::fabs(a.second - b.second) <= tolerance;
+}
+
 }  // namespace
 
 class TestProjAgreement : public QObject {
@@ -89,18 +99,14 @@
             QCOMPARE(back.size(), points.size());
             const UtmState state{static_cast<std::int16_t>(zone), south ? "S" : "N"};
             for (std::size_t i = 0; i < points.size(); ++i) {
-                const QByteArray where = QString("%1 %2").arg(points[i].first).arg(points[i].second).toUtf8();
+                const QByteArray where = label(points[i].first, points[i].second);
                 const auto ours = mq::calc::latlon_to_utm_position(points[i].first, points[i].second);
                 QVERIFY2(ours.ok() && ours->zone == zone, where);
                 // Forward result must be within 1 cm of PROJ in easting and northing; the inverse
                 // below must be within 1e-7 degrees.
-                QVERIFY2(std::fabs(ours->easting - projected[i].first) <= 0.01 &&
-                             std::fabs(ours->northing - projected[i].second) <= 0.01,
-                         where);
+                QVERIFY2(agree({ours->easting, ours->northing}, projected[i], 0.01), where);
                 const auto geo = mq::calc::utm_to_lonlat(rounded[i].first, rounded[i].second, state);
-                QVERIFY2(geo.ok() && std::fabs(geo->longitude - back[i].first) <= 1e-7 &&
-                             std::fabs(geo->latitude - back[i].second) <= 1e-7,
-                         where);
+                QVERIFY2(geo.ok() && agree({geo->longitude, geo->latitude}, back[i], 1e-7), where);
             }
         }
 }
@@ -128,10 +134,9 @@
         // cos(latitude): near 47° a longitude gap of 1e-5° is about 0.76 m.
         const double dx = (ll.longitude - plon) * 111320.0 * std::cos(ll.latitude * std::numbers::pi / 180);
         const double dy = (ll.latitude - plat) * 111320.0;
-        QVERIFY2(std::hypot(dx, dy) < 5, qPrintable(QString("%1 %2").arg(grid[i].first).arg(grid[i].second)));
+        QVERIFY2(std::hypot(dx, dy) < 5, label(grid[i].first, grid[i].second));
         const auto g = mq::calc::wgs84_to_swiss(plon, plat);
-        QVERIFY2(std::hypot(g.y - proj_grid[i].first, g.x - proj_grid[i].second) < 5,
-                 qPrintable(QString("%1 %2").arg(plon).arg(plat)));
+        QVERIFY2(std::hypot(g.y - proj_grid[i].first, g.x - proj_grid[i].second) < 5, label(plon, plat));
     }
 }
 
